When a hook calls `DestroyImmediate` while an object is being activated, the destroy is held back until the activation walk ends. The walk still activates the target in the meantime, so components, siblings and children that are already condemned can get `Awake` and `OnEnable` and then be torn down straight away.

Please make the rest of the walk skip activation for anything waiting to be destroyed, including whatever sits below a waiting object. Deactivation must keep working as it does now, and the destroy itself must still happen at the end of the walk.

`DestroyImmediate` cannot free anything while `activationWalks` is above zero, because `RefreshActive` still holds the objects it visits. It therefore puts the target into `destroysAfterWalk`, and the `ActivationWalk` destructor hands the survivors to `Lifecycle::DestroyNow` once the outermost walk finishes. That part is sound. What is missing is that the walk never consults the list. `RefreshActive` decides only from `activeSelf_`, `dying_` and the parent's state, and its component loop checks only whether `activeInHierarchy_` has flipped.

Take an inactive object with components A, B and C and one child K, where A's `Awake` calls `DestroyImmediate(gameObject())`. Today the request is queued and the loop carries on: `Lifecycle::Activate` runs for B and for C, then K is refreshed with `true` and its components are activated too. Only then is the whole subtree destroyed. With the check in place, the loop stops before B, K is not refreshed, and the walk goes straight to the deferred destroy.

This matters because `Awake` and `OnEnable` are where components usually subscribe to events, start work or create other objects. Running them on something the game has just condemned causes side effects for no benefit, and each one has to be undone moments later. A caller who says "destroy this at once" reasonably expects that nothing more of it wakes up, even though the memory has to stay a little longer.

The simplest check would be `destroyRequested_`, but it is the wrong signal here. The deferred branch of `DestroyImmediate` does not set it, while an ordinary `Destroy` with no delay does. Keying the walk on that flag would therefore change what happens to objects due at the end of the frame, which is a separate contract. Setting the flag in the deferred branch would also alter component lookups, because those skip components that have it set. The list itself already says exactly what is waiting, so I ask the list.

Two questions need answering. For a component, it is enough to know whether that component was named in a request. For an object, the request may have named any ancestor: a hook on a grandchild can destroy the root of the subtree being walked. So the object check climbs `parentObject()` and tests each level. It returns at once when the list is empty, so a walk in which nobody calls `DestroyImmediate` pays one emptiness test per check and never climbs.

The object check is needed at the entry of `RefreshActive` as well as inside the loops. The entry covers a sibling or child that was condemned before the walk reached it, and also a nested `SetActive(true)` that a hook makes on something already waiting. Returning before `activeInHierarchy_` is set leaves such an object consistently inactive. For instance, if the first child's hook destroys the second child, the second child is refreshed with `true` today and its components wake. With the check, it returns with `activeInHierarchy_` still false. Inside the component loop the question has to be asked again before each component, since the hook that has just run may be the one that made the request. The child loop also stops once the object itself is waiting, which saves asking every remaining child in turn.

Deactivation stays out of this. An object that is waiting and also stops being active should still go through `Lifecycle::Deactivate` at the usual moment, so the checks apply only when `now` is true. In the child loop they apply only while `activeInHierarchy_` is true. If a hook has switched the object off in the middle of the walk, its children must still be told, and the loop continues for them as before.

Since the list is now searched during the walk, I also want it free of repeats. Several components on one object may all ask for the same object to be destroyed, and today each request appends another entry. Recording a target once is enough, because the destroy at the end needs it only once.

Some limits are deliberate. If a component destroys itself from its own `Awake`, the call to `Lifecycle::Activate` already in progress runs to its end, and whether `OnEnable` follows is decided there. If a later hook moves an object out from under a waiting ancestor after its component loop has stopped, its remaining components are not picked up, because the object already counts as active. That is an unusual sequence, and supporting it would mean remembering partial activations, which I do not think is worthwhile here. I also rely on `DestroyNow` accepting components that never awoke, which its contract covers by running `OnDestroy` only for those that did.

Tests should pin down the A, B, C and K case by checking that neither B nor C nor K's components awake and that everything is gone once `SetActive(true)` returns. Further cases are a hook that destroys a later sibling component, which should be skipped while the one after it still wakes, and a grandchild that destroys the root. A last one should destroy an object from `OnDisable` during `SetActive(false)` and confirm that its other components still get their `OnDisable`.

@@ -63,7 +63,8 @@
 // An immediate destroy asked for from a hook while an activation walk runs
 // waits for the walk's end: the walk still holds the objects it visits, so
 // freeing one of them (or the hook's own component) mid-walk left it reading
-// freed memory.
+// freed memory. Until then it sits out the rest of the walk: what waits here,
+// and all that lies under it, is not activated any more.
 thread_local int activationWalks = 0;
 thread_local std::vector<WeakRef<Object>> destroysAfterWalk;
 
@@ -81,23 +82,52 @@
   ActivationWalk(const ActivationWalk&) = delete;
   ActivationWalk& operator=(const ActivationWalk&) = delete;
 };
+
+// Whether a destroy of this very object or component waits for the walk's end.
+bool WaitsForWalk(const Object* object) {
+  for (const auto& ref : destroysAfterWalk)
+    if (ref.get() == object) return true;
+  return false;
+}
+
+// Whether the object goes at the walk's end, by itself or with an ancestor.
+// In most walks nothing waits, and the parents are not climbed.
+bool GoesAfterWalk(const GameObject* go) {
+  if (destroysAfterWalk.empty()) return false;
+  for (; go; go = go->parentObject())
+    if (WaitsForWalk(go)) return true;
+  return false;
+}
 }  // namespace
 
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && activeSelf_ && !dying_;
   if (now == activeInHierarchy_) return;
+  // What waits to be destroyed is not woken first; being switched off still
+  // takes its usual course.
+  if (now && GoesAfterWalk(this)) return;
   ActivationWalk walk;
   activeInHierarchy_ = now;
   // Callbacks may change the lists; walk by index and re-check.
   for (size_t i = 0; i < components_.size(); ++i) {
     if (activeInHierarchy_ != now) break;
     Component* c = components_[i].get();
-    if (now)
+    if (now) {
+      // Asked before each one: the hook that just ran may have destroyed this
+      // object, an ancestor or a later component.
+      if (GoesAfterWalk(this)) break;
+      if (WaitsForWalk(c)) continue;
       Lifecycle::Activate(c);
-    else
+    } else {
       Lifecycle::Deactivate(c);
+    }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    // Children of an object that goes are not woken, but when it was switched
+    // off meanwhile they still have to hear of it.
+    if (activeInHierarchy_ && GoesAfterWalk(this)) break;
+    children_[i]->RefreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -121,7 +151,8 @@
 void GameObject::DestroyImmediate(Object* object) {
   if (!object) return;
   if (activationWalks > 0) {
-    destroysAfterWalk.emplace_back(object);
+    // Once is enough, and the walk searches this list.
+    if (!WaitsForWalk(object)) destroysAfterWalk.emplace_back(object);
     return;
   }
   Lifecycle::DestroyNow({object});
